The workbook tests say that bad requests are refused before any fetch or write, but they mostly look at the reply text. A refusal that came only after a lookup could pass unnoticed, and a stray file beside a saved workbook would not be seen either.

We want the refusal checks for the export and analysis tools to fail if a request goes out or the snapshot folder changes, and the scan refusals to show that nothing is saved. The repeated chart exports should also account for the exact files in the folder, including two unnamed exports made at the same frozen time.

The export refusal test states a stronger promise than it verifies. Its comments say that each bad file name is refused before any fetch or write, and that an unsupported period is caught before any network access. The assertions compare reply texts and, once, check that the snapshot folder is empty. The write half of the promise is therefore covered for the calls before that check, while the fetch half rests on the comments alone.

Take the file name `../escape` with the chart type and code `005930`. Today the loop asks only whether the reply contains the file name warning. If the tool looked up the chart first and refused the name afterwards, the reply would carry the same warning, the folder would still be empty, and the test would pass. With a request count taken before and after the call, the same regression shows up as a count that has grown, and the test fails.

The analysis test has the same gap in a smaller form. Its comment says that an empty `rows` array is refused before anything is fetched, and a `FixtureServer` named `srv` is already running at that point. Nobody asks that server what it received, so the claim goes unproven although the evidence is at hand. `FixtureServer` offers `total_hits()`, which counts requests on any path, and that is exactly the number needed here.

I prefer one helper, `refused_call`, over loose assertions after each call. It records the request count and the folder's file names, runs the tool through `server::call_tool`, compares both afterwards and returns the reply, so the existing text checks keep their form. Because the comparison happens per call, a failure names the tool and its arguments. One check at the end of the test would say only that something went wrong somewhere.

The helper compares against the state before the call and not against zero. In the refusal test both readings are the same, since nothing has happened yet. In the chart test, however, two exports have already run when I want to try a refused name, so the request count may well be above zero and the folder holds two files. A before and after comparison works in both situations without the caller having to state the starting point.

The refusal test also needs a server to count on. It currently runs with only a `TempHome`, so a premature lookup would go wherever the tools normally point. `AllUpstreams` puts one loopback server in place of every source group for the test's lifetime, which matters because the test covers both the domestic export and the US one. A `FixtureServer` behind a single base address would miss requests from the latter. The comment above the test says that no fixture server is needed, so it has to change too.

For the folder I want the names themselves, not a yes or no. `saved_files` lists the entries of `excel::get_snapshot_dir()` and sorts them, because directory iteration has no guaranteed order. If the folder does not exist yet, it returns an empty list instead of letting the iterator throw. That keeps the helper usable before the first save, whether or not asking for the folder also creates it.

The chart test shows what exact names add. It exports twice under `내차트` and already expects the second reply to name `내차트_2.xlsx`. The workbook header describes saving as writing a temporary file in the same folder and then renaming it, and a leftover of that step would go unseen today. Under the new check the folder must hold precisely `내차트.xlsx` and `내차트_2.xlsx`. Any third entry makes the comparison fail and prints its name.

In the same place I try the name `../내차트`. The refusal test already establishes that a name starting with a parent step is turned down, so the expected warning follows from it. What is new is the setting, because here the chart page is served and files are present. A tool that fetched first would succeed in doing so and be counted. The check sits before the sheet is rendered to CSV, since an office program may briefly put a lock file beside a workbook it opens.

The scan refusals go through `scan_to_excel_with` and a snapshot lambda, so `refused_call` does not fit them. The lambda's `calls` counter is the equivalent evidence. The present test checks it after the unknown field `per` but not after the empty code list. I repeat the check once both refusals have run and add that `saved_files()` is empty. Placing it there matters, because the next call in that test saves a real snapshot.

Automatic names need a case of their own. They carry a time stamp that goes down to the second, and the workbook header promises that two saves in the same second still get their own files. The test for today's unfinished bar already freezes the clock at 20:30 and exports without a file name. Repeating that call is the cheapest way to reach the collision, since the pages and the frozen time are in place and no waiting or racing is involved.

After that repeat, the folder should hold three files: the one from 11:00, the first from 20:30 and its twin. I build the expected list from the names the three replies give. If the twin had replaced the earlier file, two replies would name the same path and the list would contain a duplicate that no folder listing can match. Distinctness therefore needs no separate assertion. I do not pin the exact suffix here, because the chart test covers numbering for a given name.

The listing proves that the files exist, but not that the early one is untouched. I therefore read the 11:00 workbook again and expect its last row to still say `진행 중 (미확정)`, which is the value the test saw the first time. The first 20:30 workbook should have no `bar_state` column, which matches its reply, where that key is already required to be absent. Together these show that a later export leaves the earlier record as it was.

No existing assertion goes away: the reply texts, the empty folder check and the row checks all stay. The opening comment lists three ways in which results are checked, so it must mention the fourth. The expectations rest on the tests' own comments and the declared contracts. The one assumption I make is that an empty code list is refused before the snapshot function runs, which is very probably so given that the reply is about the argument itself.

@@ -2,8 +2,10 @@
  * Drives the workbook tools end to end against fake sources and reads the saved files back to
  * check them. Each test gets its own temporary home (TempHome or NaverEnv) and, where network data
  * is needed, a loopback FixtureServer whose routes stand in for the stock sites. Results are
- * checked three ways: the reply text from server::call_tool or workbooks::scan_to_excel_with, the
- * sheets returned by excel::load_excel, and the CSV text rendered by TESSARO_SHEET_CSV. The scan
+ * checked four ways: the reply text from server::call_tool or workbooks::scan_to_excel_with, the
+ * sheets returned by excel::load_excel, the CSV text rendered by TESSARO_SHEET_CSV, and what a call
+ * leaves behind: the file names in the snapshot folder and, for calls made through refused_call,
+ * the requests counted by the fixture server. The scan
  * tests skip the network by passing a snapshot lambda, so they can count calls and see which flags
  * the tool asked for. Times are pinned through NaverEnv or TESSARO_NOW, because bar state and
  * after-market notes depend on the clock.
@@ -34,6 +36,36 @@
 
 constexpr auto& has = tessaro::testing::contains;
 constexpr auto& path_in = tessaro::testing::saved_path_of;
+
+using Names = std::vector<std::string>;
+
+// Every name in the snapshot folder, sorted, so a leftover temporary file shows up as well as a
+// workbook. A folder that does not exist yet holds no files.
+Names saved_files() {
+  Names names;
+  const fs::path dir = excel::get_snapshot_dir();
+  if (!fs::exists(dir)) return names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The bare name of the file a reply says it saved.
+std::string name_in(const std::string& reply) {
+  return fs::path(path_in(reply)).filename().string();
+}
+
+// Calls a tool with arguments it must refuse and returns the reply for the caller to check. The
+// refusal has to come first: the call may send no request to srv and may not change the snapshot
+// folder. Both are compared with their state before the call, so earlier exports do not matter.
+std::string refused_call(const FixtureServer& srv, const std::string& tool, const json& given) {
+  const int hits = srv.total_hits();
+  const Names files = saved_files();
+  std::string r = server::call_tool(tool, given);
+  EXPECT_EQ(srv.total_hits(), hits) << tool << " fetched before refusing " << given.dump();
+  EXPECT_EQ(saved_files(), files) << tool << " changed the folder while refusing " << given.dump();
+  return r;
+}
 
 // Builds the argument object the registry would hand a tool. Every optional parameter starts at
 // its declared default, then each given key overrides it, so scan_to_excel_with sees complete
@@ -66,24 +98,27 @@
 
 }  // namespace
 
-// Only argument checks run here, so no fixture server is needed and nothing may reach the snapshot
-// folder.
+// Only argument checks run here, so nothing may reach the network or the snapshot folder. One
+// loopback server stands in for every source, domestic and US, and serves no page: it is there to
+// count a request that goes out before the refusal.
 TEST(WorkbookTools, ExportRefusesBadInputAndNames) {
   TempHome home;
-  EXPECT_EQ(server::call_tool("export_to_excel", {{"data_type", "chart"}}), "종목코드가 필요합니다.");
-  EXPECT_EQ(server::call_tool("export_to_excel", {{"data_type", "price"}, {"code", "005930"}}),
+  tessaro::testing::AllUpstreams web;
+  EXPECT_EQ(refused_call(web.server(), "export_to_excel", {{"data_type", "chart"}}), "종목코드가 필요합니다.");
+  EXPECT_EQ(refused_call(web.server(), "export_to_excel", {{"data_type", "price"}, {"code", "005930"}}),
             "지원하지 않는 data_type: price. 'chart', 'flow', 'financial' 중 선택.");
   // Covers a parent climb, an absolute path, a subdirectory and a Windows separator; each is
   // refused before any fetch or write.
   for (const char* bad : {"../escape", "/tmp/x.xlsx", "a/b.xlsx", "..\\x"}) {
-    std::string r = server::call_tool("export_to_excel", {{"data_type", "chart"}, {"code", "005930"}, {"filename", bad}});
+    std::string r = refused_call(web.server(), "export_to_excel",
+                                 {{"data_type", "chart"}, {"code", "005930"}, {"filename", bad}});
     EXPECT_TRUE(has(r, "⚠️ 파일 이름으로 쓸 수 없습니다")) << bad << ": " << r;
   }
   // Proves that none of the refused calls above wrote a partial file.
   EXPECT_TRUE(fs::is_empty(excel::get_snapshot_dir()));
   // The period is checked before any network access, so an unsupported value is reported without a
-  // server.
-  std::string r = server::call_tool("export_us_to_excel", {{"ticker", "AAPL"}, {"period", "7y"}});
+  // request.
+  std::string r = refused_call(web.server(), "export_us_to_excel", {{"ticker", "AAPL"}, {"period", "7y"}});
   EXPECT_TRUE(has(r, "⚠️ 지원하지 않는 period: 7y")) << r;
 }
 
@@ -118,6 +153,13 @@
   // A name that is already taken gets the first free numeric suffix, starting at _2, so the
   // earlier file stays intact.
   EXPECT_EQ(fs::path(path_in(again)).filename().string(), "내차트_2.xlsx");
+  // The two workbooks are all the folder holds: no temporary file is left beside them.
+  const Names both = {"내차트.xlsx", "내차트_2.xlsx"};
+  EXPECT_EQ(saved_files(), both);
+  // A bad name is refused just as early when the chart page would answer and files are in place.
+  std::string climb = refused_call(srv, "export_to_excel",
+                                   {{"data_type", "chart"}, {"code", "005930"}, {"filename", "../내차트"}});
+  EXPECT_TRUE(has(climb, "⚠️ 파일 이름으로 쓸 수 없습니다")) << climb;
   // Renders the first sheet to CSV so the visible header text and the raw integers (no thousands
   // separator here) can be checked.
   TESSARO_SHEET_CSV(csv, p, home.path());
@@ -144,6 +186,9 @@
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(workbooks::scan_to_excel_with(args("scan_to_excel", {{"codes", json::array()}}), snap),
             "종목코드 리스트가 비어 있습니다.");
+  // Neither refusal ran the snapshot function or left a file.
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(saved_files().empty());
 
   // Here the unknown `per` sits next to a valid `price`. The tool keeps going, reports `per` as
   // ignored, and leaves the financial group out, so fin is false.
@@ -256,7 +301,7 @@
   ScopedEnv env("TESSARO_NAVER_BASE_URL", srv.base_url());
   ScopedEnv timeout("TESSARO_HTTP_TIMEOUT_S", "2");
   // An empty rows array is refused before anything is fetched.
-  EXPECT_EQ(server::call_tool("save_analysis_to_excel", {{"title", "x"}, {"rows", json::array()}}),
+  EXPECT_EQ(refused_call(srv, "save_analysis_to_excel", {{"title", "x"}, {"rows", json::array()}}),
             "rows 가 비어 있습니다. 표로 만들 행을 넘겨 주세요.");
   json rows = json::array();
   json codes = json::array();
@@ -480,6 +525,18 @@
   std::string late = server::call_tool("export_to_excel", {{"data_type", "chart"}, {"code", "005930"}, {"days", 30}});
   EXPECT_EQ(late.rfind("⚠️ 2026-09-14 이후 4개 행의 close(종가)", 0), 0u) << late;
   EXPECT_FALSE(has(late, "bar_state")) << late;
+  // The clock stands still, so the same export again falls in the same second as the last one. It
+  // still gets a file of its own: a name used twice would appear twice in `expected` and could not
+  // match the folder.
+  std::string twin = server::call_tool("export_to_excel", {{"data_type", "chart"}, {"code", "005930"}, {"days", 30}});
+  Names expected = {name_in(r), name_in(late), name_in(twin)};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(saved_files(), expected);
+  // The workbook from 11:00 keeps its mark; the later one has no such column.
+  excel::Table early = excel::load_excel(path_in(r), "OHLCV");
+  ASSERT_EQ(early.rows.size(), 6u);
+  EXPECT_EQ(early.rows[5]["bar_state"], "진행 중 (미확정)");
+  EXPECT_FALSE(excel::load_excel(path_in(late), "OHLCV").has_column("bar_state"));
 }
 
 // The flow table (newest row first) is read as the chart is: today's row during
